In the general settings, the auto-save folder can't be set by dragging a folder onto the path shown there. Let the path accept one local folder dropped from a file manager and make it the auto-save location. Any other drag should change nothing.

createPathControl builds a PathControl, names it and fills it with the folder from resolvedAutoSaveURL. PathControl only displays a path and has no action of its own, and nothing here calls setAcceptDrops, so Qt refuses a drag over it. Someone who already has the folder open in a file manager has to find it again in the chooser, although the path on screen is the obvious place to drop it.

The handling belongs to the pane rather than to PathControl, because the pane knows what a chosen folder means. The class declares no event filter, so I use a small QObject defined inside createPathControl, with the pane as its parent. A class local to a member function has that function's access, so it can call the private folderChosen. That method probably also handles the chooser's result, in which case storing the folder and refreshing the path stay in one place. A second store-and-refresh sequence in the filter could drift from it.

The filter looks only at DragEnter and Drop. It requires exactly one URL that resolves to an existing directory, so a file, a web address or a selection of two folders is not accepted and falls through to the default handling. Today, dropping file:///data/shots/ on the path does nothing. With the filter, folderChosen receives /data/shots, without the trailing slash that some sources add. Dropping file:///data/shots/a.png still does nothing. The action is forced to copy, because after an accepted move the source application may delete the folder it believes was moved. The comment at the top says user actions arrive through signals, so it has to mention the drop as well.

A test should send a DragEnter followed by a Drop with one temporary folder, then check that the enter event is accepted, that the drop action is copy and that pathControl()->path() is the folder. Entering alone must leave the path as it was, and so must a file or two folders. The tooltip does not mention dropping, since its wording comes from the language tables.

@@ -4,7 +4,8 @@
  * the stored values, lays them out and then calls updateLocalizedStrings to give them their
  * wording; that method can run again later without rebuilding the form. User actions arrive
  * through signals that programmatic changes do not raise, so filling or relabelling a control
- * writes nothing back. The folder chooser is the one part that comes and goes: a guarded pointer
+ * writes nothing back; a folder dropped on the path control arrives as an event instead.
+ * The folder chooser is the one part that comes and goes: a guarded pointer
  * tracks it while it is open.
  */
 #include "UI/GeneralPreferencesViewController.h"
@@ -21,10 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -194,7 +198,29 @@
 
 PathControl* GeneralPreferencesViewController::createPathControl()
 {
+    // Takes a single local folder dropped on the control; its parent is the pane.
+    struct FolderDropFilter : QObject {
+        using QObject::QObject;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+                return false;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QString folder = urls.size() == 1 ? urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+            if (!QFileInfo(folder).isDir())
+                return false;
+            // Copy, because after a move the source may delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                static_cast<GeneralPreferencesViewController*>(parent())->folderChosen(folder);
+            return true;
+        }
+    };
     auto* control = new PathControl(this);
+    control->setAcceptDrops(true);
+    control->installEventFilter(new FolderDropFilter(this));
     control->setObjectName(QStringLiteral("pathControl"));
     control->setPath(SecurityScopedBookmarkManager::shared().resolvedAutoSaveURL());
     return control;
